The MD5 and base64 tests leave documented behaviour to chance or unchecked. MD5's padding edges are reached only if a random size happens to land on them. The raw-byte digest and the euro sign, whose byte differs from its GBK encoding, have no check. Longer base64 texts are only encoded and decoded again, so a mistake shared by both directions passes. How decoding treats text after "=", characters outside the alphabet, and unpaired surrogates is also untested. Please pin these rules down against OpenSSL or fixed values, because stored digests depend on them, and keep every existing check.

The weak spot that I notice first is the comment above the random GBK test. It says that lengths around the 55/56/64-byte padding edges are covered by the random sizes. The seed is fixed, so the sizes are the same on every run. If one of those lengths is not among them, it is never tested, and nothing in the output says so.

Those edges are where an MD5 implementation is most likely to be wrong. A 55-byte message leaves exactly enough room in its block for the 0x80 byte and the eight-byte length, while a 56-byte message needs a further block. At 64 bytes the message fills a block and the padding takes one of its own. I want each of these lengths reached by construction, so I walk through every length from 0 to 256, which also repeats the edges in the later blocks.

`Md5Digest` takes raw bytes and returns the sixteen digest bytes, while `MD5Hex` first turns a UTF-8 text into its byte form. The header declares both, so the loop checks both. For `Md5Digest` the input is the bytes 0, 1, 2 and so on, which puts a null byte first and contains every byte value at length 256. For `MD5Hex` the input is a run of "x" of the same length, and then the same run followed by 中. When the run has 63 characters, the two bytes of 中 fall on either side of a block boundary.

Comparing `Md5Digest` with OpenSSL needs its result in hexadecimal. `OpenSslMd5Hex` already contains that formatting loop, but only for its own local buffer. I move the loop into a small helper that takes a `std::span` of bytes and let both sides use it. The alternative is to have the reference return raw bytes and compare arrays, but then a failure would print sixteen numbers instead of a digest that one can compare by eye with the vectors.

The published vectors are checked at length 32, and the 16-digit form is checked for "abc" alone. The short form is defined as characters 9 to 24 of the long one, so each vector can supply its own expectation through `substr(8, 16)`. The header also promises the full digest for any length other than 16. I add 15 and 17, which an inexact comparison would get wrong, together with a negative length, zero and a few others, and a call that leaves the length out.

The byte-form test covers a GBK character, U+00FF and a character beyond U+FFFF, but not the euro sign. The header names that sign as the one single-byte GBK character whose byte differs: GBK writes 0x80, and the byte form has 0xAC, the low byte of U+20AC. This is easy to break, because replacing the byte form with a plain `FromUtf8(text, "gbk")` looks like a harmless simplification and would change the digest of any text with a euro sign in it. I check the byte itself, the digest of that byte, and the same digest through `lib.MD5`.

I also add one text that mixes the kinds: "1", the euro sign, 中 and U+1F600. Its byte form is 31 AC D6 D0 3D 00, six bytes that end in a null. The explicit length in the expected string keeps that null, as the neighbouring check already does. I pass the two-byte form of U+1F600 through the digest as well, so a digest that stopped at a null byte would be noticed.

For base64, the last loop of the `Lib` test checks only that `lib.DeCode(lib.EnCode(text))` gives the text back. Suppose that both directions put the halves of a surrogate pair in the wrong order. U+1F600 is D83D DE00, so its correct bytes are 3D D8 00 DE and its base64 is "PdgA3g==". The faulty encoder would give "AN492A==" instead, the equally faulty decoder would turn that back into the right character, and the present check would pass. With the encoded form compared first, the same input fails at once.

The reference for that comparison is `EVP_EncodeBlock`, which comes from the OpenSSL header that the tests already include. It writes four characters for every three bytes begun and then a terminating null, so the buffer needs one character more than the result, and I cut it back to the returned size. The bytes to encode come from `FromUtf8(text, "unicode")`, since the charset header defines "unicode" as UTF-16LE without a byte-order mark.

Four fixed texts are still few, so I add a random test shaped like the GBK one. It builds UTF-16LE bytes directly from printable ASCII, hanzi and surrogate pairs, converts them to UTF-8, and first asserts that the conversion returns to the same bytes. Only then does it compare the encoding with OpenSSL and decode it again. Without that assertion, a charset fault would look like a base64 fault. I keep the pairs between U+20000 and U+27FFF, so no noncharacter can bring in behaviour that this test is not about. Each text has at least one character, because decoding an empty one gives no value.

The decoding rules for damaged input are all stated in the base64 header, and I take the expected values from there. "YQA=YgA=" holds "a", a padding sign and then "b"; decoding stops at the first "=", so the result is "a". Today no check would notice if a change made it "ab". I check this on the free function and on `lib.DeCode`.

Characters outside the alphabet contribute nothing, yet they do count in the length, and the two facts have to be tested together. "YQBi\r\n\r\nAGMA" has twelve characters and decodes to "abc", whereas "YQBi\r\nAGMA" has ten and gives no value. Two é in the middle also make ten characters but twelve UTF-8 bytes, so that case separates counting characters from counting bytes. Texts such as "====" have an acceptable length but yield no byte, so they give no value either, and through `lib.DeCode` I expect Empty, as for the empty text.

An unpaired surrogate becomes U+FFFD. I test a leading half followed by "a", a trailing half after "a", and the two halves in reverse order, which must give two replacement characters. The first case matters most, because a decoder that joined the leading half to whatever follows would swallow the "a". I build these inputs with the OpenSSL helper from visible bytes, since a reader cannot see the surrogates in a ready-made base64 string.

All of this stays within the tests and calls only what the headers declare. The comment about random sizes has to change, because the padding edges now have their own test, and the opening comment should say that OpenSSL is the reference for base64 too. What remains to be confirmed is that the library really follows its headers in these cases. I expect that it does, and a failure here would point to a real difference between the documentation and the code.

@@ -2,14 +2,16 @@
  * Checks the MD5, base64 and random-text helpers, both as free functions and as Lib members called
  * inside a page. MD5 is compared with published vectors and with OpenSSL, which hashes the GBK
  * bytes that the UTF-8 text stands for. Base64 works on the UTF-16LE bytes of a text, so its
- * vectors are byte strings recast as characters. Pages with different server variables show that a
- * keyed digest depends on the site instance. Rand is judged by the range and spread of many draws.
+ * vectors are byte strings recast as characters, and OpenSSL encodes the same bytes for the texts
+ * that have no published vector. Pages with different server variables show that a keyed digest
+ * depends on the site instance. Rand is judged by the range and spread of many draws.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
 #include <random>
 #include <set>
+#include <span>
 
 #include "tests/support/lib_page.h"
 #include "vrel/base/charset.h"
@@ -30,20 +32,37 @@
   ASSERT_EQ(r.status, 200) << r.body;
 }
 
-// Independent reference for MD5Hex: it hashes the bytes exactly as given, so the caller must do
-// any charset conversion first.
+// Lower-case hexadecimal, two digits for each byte: the form in which MD5Hex gives a digest.
+std::string HexOfBytes(std::span<const unsigned char> bytes) {
+  std::string hex;
+  // Two hex digits and the terminating null.
+  char pair[3];
+  for (unsigned char byte : bytes) {
+    std::snprintf(pair, sizeof pair, "%02x", byte);
+    hex += pair;
+  }
+  return hex;
+}
+
+// Independent reference for MD5Hex and Md5Digest: it hashes the bytes exactly as given, so the
+// caller must do any charset conversion first.
 std::string OpenSslMd5Hex(std::string_view bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
   EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr);
-  std::string hex;
-  // Two hex digits and the terminating null.
-  char pair[3];
-  for (unsigned int i = 0; i < size; ++i) {
-    std::snprintf(pair, sizeof pair, "%02x", digest[i]);
-    hex += pair;
-  }
-  return hex;
+  return HexOfBytes(std::span(digest, size));
+}
+
+// Independent reference for the base64 helpers. It too takes the bytes as given: for a text, those
+// of its UTF-16LE form.
+std::string OpenSslBase64(std::string_view bytes) {
+  // Four characters for every three bytes begun, and the terminating null that OpenSSL writes.
+  std::string base64((bytes.size() + 2) / 3 * 4 + 1, '\0');
+  int size = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(base64.data()),
+                             reinterpret_cast<const unsigned char*>(bytes.data()),
+                             static_cast<int>(bytes.size()));
+  base64.resize(static_cast<std::size_t>(size));
+  return base64;
 }
 
 TEST(Md5Test, Rfc1321Vectors) {
@@ -57,14 +76,38 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (auto [text, digest] : vectors) EXPECT_EQ(MD5Hex(text, 32), digest) << text;
+  for (auto [text, digest] : vectors) {
+    EXPECT_EQ(MD5Hex(text, 32), digest) << text;
+    EXPECT_EQ(MD5Hex(text, 16), std::string(digest).substr(8, 16)) << text;
+  }
   // The 16-digit form is the middle of the full digest: 90015098 is dropped in front and 28e17f72
   // at the end.
   EXPECT_EQ(MD5Hex("abc", 16), "3cd24fb0d6963f7d");
-}
-
-// The byte form of texts of ASCII and GBK characters is their GBK encoding; lengths around the
-// 55/56/64-byte padding edges are covered by the random sizes.
+  // Any other length gives the full digest, even one next to 16, and so does leaving it out.
+  for (int length : {-16, 0, 8, 15, 17, 31, 33}) {
+    EXPECT_EQ(MD5Hex("abc", length), "900150983cd24fb0d6963f7d28e17f72") << length;
+  }
+  EXPECT_EQ(MD5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// The padding changes its shape at 55, 56 and 64 bytes and at the same places of later blocks.
+// Every length up to 256 is taken, so that none of these edges is left to chance.
+TEST(Md5Test, EqualsOpenSslAtEveryLength) {
+  std::string bytes;
+  for (int size = 0; size <= 256; ++size) {
+    // The bytes are 0, 1, 2, ...: a null byte comes first, and 256 bytes hold every value.
+    EXPECT_EQ(HexOfBytes(Md5Digest(bytes)), OpenSslMd5Hex(bytes)) << size << " bytes";
+    // A text of the same length, alone and with a hanzi behind it. After 63 characters the two
+    // bytes of the hanzi lie in different blocks.
+    std::string text(static_cast<std::size_t>(size), 'x');
+    EXPECT_EQ(MD5Hex(text), OpenSslMd5Hex(text)) << size << " characters";
+    EXPECT_EQ(MD5Hex(text + "中"), OpenSslMd5Hex(text + "\xd6\xd0")) << size << " characters and a hanzi";
+    bytes.push_back(static_cast<char>(size));
+  }
+}
+
+// The byte form of texts of ASCII and GBK characters is their GBK encoding. The random sizes vary
+// how the one- and two-byte characters fall into the blocks.
 TEST(Md5Test, EqualsOpenSslOnGbkBytesOfRandomTexts) {
   // A fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(20091012);
@@ -97,6 +140,13 @@
   // U+1F600 is the surrogate pair D83D DE00, whose low bytes are 3D and 00. The explicit length
   // keeps the null byte in the expected string.
   EXPECT_EQ(Md5ByteForm("\xf0\x9f\x98\x80"), std::string("\x3d\x00", 2));
+  // The euro sign is the single byte 80 in GBK, but here it gives the low byte of U+20AC.
+  EXPECT_EQ(Md5ByteForm("\xe2\x82\xac"), "\xac");
+  // All kinds in one text: "1", the euro sign, a hanzi and U+1F600.
+  EXPECT_EQ(Md5ByteForm("1\xe2\x82\xac" "中" "\xf0\x9f\x98\x80"), std::string("1\xac\xd6\xd0\x3d\x00", 6));
+  // The digest is taken of these bytes, a null byte included.
+  EXPECT_EQ(MD5Hex("\xe2\x82\xac"), OpenSslMd5Hex("\xac"));
+  EXPECT_EQ(MD5Hex("\xf0\x9f\x98\x80"), OpenSslMd5Hex(std::string("\x3d\x00", 2)));
 }
 
 TEST(Md5Test, LibMembers) {
@@ -119,6 +169,9 @@
           EXPECT_EQ(lib.MD5("abc", n).Str(), "900150983cd24fb0d6963f7d28e17f72");
         }
         EXPECT_EQ(lib.MD5("中国").Str(), OpenSslMd5Hex("\xd6\xd0\xb9\xfa"));
+        EXPECT_EQ(lib.MD5("中国", 16).Str(), OpenSslMd5Hex("\xd6\xd0\xb9\xfa").substr(8, 16));
+        // The euro sign counts as AC, not as its GBK byte 80.
+        EXPECT_EQ(lib.MD5("\xe2\x82\xac").Str(), OpenSslMd5Hex("\xac"));
         // A second argument that is not numeric is mixed into the digest as a key, and the result
         // still has 32 digits.
         salted1 = lib.MD5("secret", "key").Str();
@@ -157,11 +210,74 @@
   }
 }
 
+// A round trip cannot show a mistake that both directions share, so the encoding is also compared
+// with what OpenSSL makes of the same UTF-16LE bytes.
+TEST(Base64Test, EqualsOpenSslOnUtf16BytesOfRandomTexts) {
+  // A fixed seed, as in the MD5 test, so a failure can be repeated.
+  std::mt19937 random(4648);
+  std::string utf16;
+  // Adds one code unit, low byte first.
+  auto append = [&utf16](std::mt19937::result_type unit) {
+    utf16.push_back(static_cast<char>(unit & 0xff));
+    utf16.push_back(static_cast<char>(unit >> 8));
+  };
+  for (int round = 0; round < 300; ++round) {
+    utf16.clear();
+    // At least one character: an empty text has nothing to decode.
+    int size = static_cast<int>(1 + random() % 100);
+    for (int i = 0; i < size; ++i) {
+      switch (random() % 3) {
+        case 0:
+          // Printable ASCII, 0x20 to 0x7E.
+          append(0x20 + random() % 0x5f);
+          break;
+        case 1:
+          // The hanzi U+4E00 to U+9FFF.
+          append(0x4e00 + random() % 0x5200);
+          break;
+        default:
+          // A surrogate pair, for U+20000 to U+27FFF.
+          append(0xd840 + random() % 0x20);
+          append(0xdc00 + random() % 0x400);
+          break;
+      }
+    }
+    std::string text = ToUtf8(utf16, "unicode");
+    // As with GBK above, a charset mismatch must not pass for a wrong encoding.
+    ASSERT_EQ(FromUtf8(text, "unicode"), utf16);
+    std::string base64 = EncodeBase64Utf16(text);
+    EXPECT_EQ(base64, OpenSslBase64(utf16)) << text;
+    EXPECT_EQ(DecodeBase64Utf16(base64), text);
+  }
+}
+
+TEST(Base64Test, DecodingOfIrregularInput) {
+  // "YQA=" is "a", and its "=" ends the decoding: the "b" of "YgA=" is not read.
+  EXPECT_EQ(DecodeBase64Utf16("YQA=YgA="), "a");
+  // Line breaks are outside the alphabet and contribute nothing, but they count in the length:
+  // 12 characters are accepted, 10 are not.
+  EXPECT_EQ(DecodeBase64Utf16("YQBi\r\n\r\nAGMA"), "abc");
+  EXPECT_FALSE(DecodeBase64Utf16("YQBi\r\nAGMA").has_value());
+  // The length is in characters: with two U+00E9 these are 10, although they take 12 bytes.
+  EXPECT_FALSE(DecodeBase64Utf16("YQBi\xc3\xa9\xc3\xa9" "AGMA").has_value());
+  // A fitting length from which no byte comes out.
+  for (const char* base64 : {"====", "\r\n\r\n", "!!!!"}) {
+    EXPECT_FALSE(DecodeBase64Utf16(base64).has_value()) << base64;
+  }
+  // An unpaired surrogate becomes U+FFFD and leaves its neighbour alone: D83D before "a", DE00
+  // after "a", and both halves in the wrong order.
+  EXPECT_EQ(DecodeBase64Utf16(OpenSslBase64(std::string("\x3d\xd8" "a\x00", 4))), "\xef\xbf\xbd" "a");
+  EXPECT_EQ(DecodeBase64Utf16(OpenSslBase64(std::string("a\x00\x00\xde", 4))), "a\xef\xbf\xbd");
+  EXPECT_EQ(DecodeBase64Utf16(OpenSslBase64(std::string("\x00\xde\x3d\xd8", 4))), "\xef\xbf\xbd\xef\xbf\xbd");
+}
+
 TEST(Base64Test, LibMembers) {
   OnPage([](Lib& lib) {
     // The bytes are 61 00 62 00 63 00; six bytes make eight base64 characters without padding.
     EXPECT_EQ(lib.EnCode("abc").Str(), "YQBiAGMA");
     EXPECT_EQ(lib.DeCode("YQBiAGMA").Str(), "abc");
+    EXPECT_EQ(lib.DeCode("YQA=YgA=").Str(), "a");  // the first "=" ends the decoding
+    EXPECT_TRUE(lib.DeCode("====").IsEmpty());     // a fitting length, but no byte comes out
     EXPECT_TRUE(lib.EnCode("").IsEmpty());
     EXPECT_TRUE(lib.DeCode("").IsEmpty());
     EXPECT_TRUE(lib.DeCode("YWJjZ").IsEmpty());  // length 5
@@ -169,6 +285,7 @@
     // These cover a surrogate pair and both kinds of padding: "a" is two bytes and ends in one
     // "=", "ab" is four bytes and ends in two.
     for (std::string text : {"中文 mixed ½", "\xf0\x9f\x98\x80 beyond the BMP", "a", "ab"}) {
+      EXPECT_EQ(lib.EnCode(text).Str(), OpenSslBase64(FromUtf8(text, "unicode"))) << text;
       EXPECT_EQ(lib.DeCode(lib.EnCode(text)).Str(), text);
     }
   });
